The outlet tests repeat themselves. Two of them spell out the same try, `FAIL` and catch sequence to check the text of an `OutputError`, and if nothing is thrown they report a bare failure that does not say what was expected. `SlowOutlet` repeats the line keeping of `KeptOutlet`, and the long filler lines and two of the loops that write one line many times are written out in each test. Please have each of these stated once, so that a test shows mainly what it is about. Test names, checks, line sizes and counts should stay as they are.

The two tests that look at the text of an `OutputError` have the same shape. Each opens a try block, does the one thing that should throw, calls `FAIL()`, and then compares `error.what()` in a catch clause. Only the action and the expected text differ, yet the reader has to get through the whole control flow to find them. The expected text also stands in the catch clause, so it plays no part when nothing is thrown: `FAIL()` carries no message and ends the test there.

I want a small function template, `outputErrorOf`, which runs an action and returns the text of the `OutputError` it raises. If the action finishes normally, it returns "no OutputError" instead. That string equals neither of the two expected messages, so the comparison in the test fails by itself, and the failure shows both the expected message and the fact that nothing was thrown. No separate failure call is needed in the helper, and one mistake gives one failure rather than two.

Take the folder that does not exist. With the present lines, constructing `FileOutlet` on "/no/such/folder/out" throws, and `EXPECT_STREQ` compares the text with "cannot write /no/such/folder/out: No such file or directory". With the helper, the same constructor runs inside a lambda, the same text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the constructor ever stopped throwing, today's output would be a plain failure, whereas the new one would put "no OutputError" next to the message that should have come.

The helper has to return a `std::string` and not the pointer from `what()`, because the exception object is gone once the catch clause is left. It catches `OutputError` alone, as both tests do now, so an exception of another type still leaves the test body and is reported by the test framework as unexpected. Comparing a `std::string` with a literal by `EXPECT_EQ` is as strict as `EXPECT_STREQ` for these messages, so neither check is loosened.

Google Mock offers matchers for thrown messages, and that would be the obvious alternative. They exist only in newer releases, however, and I would have to check which release the build uses. A few lines of plain C++ avoid that question and read just as well at the place of use. `EXPECT_THROW` alone is no substitute, because it would drop the comparison of the text, which is the point of both tests.

For the full device, only the commit belongs in the action. The writes and flushes have to stay outside it, because the comment in that test says that neither `write` nor `flush` throws and that the failure waits for the commit. If they moved into the lambda, an `OutputError` thrown too early by `write` would satisfy the comparison, and the test would lose that part of its meaning. So the loop stays where it is, and the lambda captures `sut` by reference and calls nothing but `commit`.

Both this test and the one about a hurry build their filler as a string of 'x' characters plus a newline. A function `longLine` takes the number of characters before the newline, so the sizes stay in the tests as 100'000 and 10'000. The resulting lines are 100,001 and 10,001 bytes long, as they are today. The newline is part of the helper because `Outlet::write` wants one whole line that ends in it, and a test should not have to remember that each time.

The loops that only write one line again and again become `writeRepeatedly`, which takes any `Outlet`, the line and the count. In the hurry test it hands over 100 lines of 10,001 bytes, which is 1,000,100 bytes both before and after. In the test of a queue that is not full it hands over "line\n" 1000 times, which is 5000 bytes in both versions. The long line is now built once instead of once per round, but each `write` call still receives the same bytes. The full-device loop does not use this helper, because it flushes after each write and that alternation matters there.

The two outlets written for these tests overlap as well. `SlowOutlet` has its own reference to the caller's vector, its own empty `flush` and its own `emplace_back`, all of which `KeptOutlet` already provides. What is particular to it is the pair of latches and the wait before the first line is kept. I derive it from `KeptOutlet`, so that its `write` does the blocking and then calls `KeptOutlet::write`.

For that, `SlowOutlet` still has to know whether a line has been kept already, since it blocks only while the vector is empty. I make `fLines` protected in `KeptOutlet` for this purpose. A separate flag in `SlowOutlet` would also work, but it would record a second time what the vector already says. The condition itself has to stay: `isBlocked` is a `std::latch`, and counting it down once more after it has reached zero is not allowed.

The order inside `SlowOutlet::write` must not change either. It first counts down `fIsBlocked`, then waits on `fMayGoOn`, and only then stores the line. If the base class stored the line first, the vector would no longer be empty at the check, and the outlet would never block. The call to the base class therefore comes last, exactly where `emplace_back` stands now, and the line is kept on the same thread as before.

No new test is called for, since the existing ones exercise all three helpers and the derived class. What they have to keep pinning down is the exact message for the missing folder and the full device, the `OutputError` after `hurry`, and the zero from `dropped()` when the queue is not full. It is worth breaking one expected message by hand while working on this, to see that the failure shows both texts. `FileOutlet` and `QueuedOutlet` themselves need no change.

@@ -24,6 +24,29 @@
 using gk::test::readFile;
 using gk::test::TemporaryFolder;
 using gk::test::writeFile;
+
+/// What the `OutputError` says that `action` raises. Without one the text is none that a test
+/// expects, so that the comparison fails and shows it.
+template <typename Action> std::string outputErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const OutputError& error) {
+    return error.what();
+  }
+  return "no OutputError";
+}
+
+/// A line of `size` characters and its '\n'.
+std::string longLine(std::size_t size) {
+  return std::string(size, 'x') + "\n";
+}
+
+/// Writes the same line `count` times, with no flush in between.
+void writeRepeatedly(Outlet& outlet, const std::string& line, int count) {
+  for (int i = 0; i < count; ++i) {
+    outlet.write(line);
+  }
+}
 
 TEST(FileOutlet, TheFileAppearsWithTheCommit) {
   const TemporaryFolder folder;
@@ -53,13 +76,9 @@
 }
 
 TEST(FileOutlet, AFolderThatIsNotThereIsNamed) {
-  try {
-    // Opening throws at once for a folder that does not exist.
-    FileOutlet sut("/no/such/folder/out");
-    FAIL();
-  } catch (const OutputError& error) {
-    EXPECT_STREQ(error.what(), "cannot write /no/such/folder/out: No such file or directory");
-  }
+  // Opening throws at once for a folder that does not exist.
+  EXPECT_EQ(outputErrorOf([] { FileOutlet sut("/no/such/folder/out"); }),
+            "cannot write /no/such/folder/out: No such file or directory");
 }
 
 TEST(FileOutlet, AFullDeviceIsToldAtTheCommitWithItsReasonHoweverMuchFollows) {
@@ -67,15 +86,11 @@
   // wait for the commit.
   FileOutlet sut("/dev/full");
   for (int i = 0; i < 3; ++i) {
-    sut.write(std::string(100'000, 'x') + "\n");
+    sut.write(longLine(100'000));
     sut.flush();
   }
-  try {
-    sut.commit();
-    FAIL();
-  } catch (const OutputError& error) {
-    EXPECT_STREQ(error.what(), "cannot write /dev/full: No space left on device");
-  }
+  EXPECT_EQ(outputErrorOf([&sut] { sut.commit(); }),
+            "cannot write /dev/full: No space left on device");
 }
 
 TEST(QueuedOutlet, InAHurryItEndsWithoutAReaderThatReads) {
@@ -87,9 +102,7 @@
   const int reader = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   {
     QueuedOutlet sut(std::make_unique<FileOutlet>(fifo));
-    for (int i = 0; i < 100; ++i) {
-      sut.write(std::string(10'000, 'x') + "\n");
-    }
+    writeRepeatedly(sut, longLine(10'000), 100);
     sut.hurry();
     EXPECT_THROW(sut.commit(), OutputError);
   }
@@ -104,7 +117,8 @@
   void write(std::string_view line) override { fLines.emplace_back(line); }
   void flush() override {}
 
-private:
+protected:
+  /// A derived outlet may look at what has been kept so far.
   std::vector<std::string>& fLines;
 };
 
@@ -127,11 +141,11 @@
   }
 }
 
-/// Blocks in its first write until it is let go.
-class SlowOutlet : public Outlet {
+/// Keeps the lines as well, but blocks in its first write until it is let go.
+class SlowOutlet : public KeptOutlet {
 public:
   SlowOutlet(std::vector<std::string>& lines, std::latch& isBlocked, std::latch& mayGoOn)
-      : fLines(lines), fIsBlocked(isBlocked), fMayGoOn(mayGoOn) {}
+      : KeptOutlet(lines), fIsBlocked(isBlocked), fMayGoOn(mayGoOn) {}
 
   void write(std::string_view line) override {
     // Blocks only on the first line; after it the vector is not empty.
@@ -139,12 +153,10 @@
       fIsBlocked.count_down();
       fMayGoOn.wait();
     }
-    fLines.emplace_back(line);
+    KeptOutlet::write(line);
   }
-  void flush() override {}
 
 private:
-  std::vector<std::string>& fLines;
   std::latch& fIsBlocked;
   std::latch& fMayGoOn;
 };
@@ -172,9 +184,7 @@
   const std::string path = folder.file("out");
   {
     QueuedOutlet sut(std::make_unique<FileOutlet>(path));
-    for (int i = 0; i < 1000; ++i) {
-      sut.write("line\n");
-    }
+    writeRepeatedly(sut, "line\n", 1000);
     sut.commit();
     EXPECT_EQ(sut.dropped(), 0U);
   }
